The refill task starts even for a limiter it can never help: one whose burst is below 1, or whose interval is so long that the first tick never comes. Such limiters should get no background refill work, so they stop costing pointless wakeups and timers, and no longer stay alive or keep the executor's context busy because of it.

StartRefill calls co_spawn without looking at the limiter it serves, and the spawned lambda captures shared_from_this(). Two kinds of limiter gain nothing from that. NewBurstLimiter turns a burst below 1 into a bucket that never holds a token, and the server passes it the configured burst and interval directly. With a burst of 0 and an interval of 1 ms, the task is due about a thousand times a second, and each AddToken finds no room. The other kind has an interval so long that later returns the clock's maximum for the first tick. Its task waits on a timer that never fires, yet it still holds the limiter and counts as outstanding work on the context.

Both conditions are fixed when the limiter is made, because size_, interval_ and created_ are const. StartRefill can therefore decide once, before it spawns anything, which is better than having the coroutine start and then discover that it has nothing to do. The maximum time point already means "never" inside later, but only as a bare return value. I want to name it kNever, so that the check in StartRefill and the overflow case in later refer to the same thing. Rejecting such limiters at construction would be wrong, since a burst below 1 is a documented way to refuse every request.

Take an interval of nanoseconds::max() and a size of 1. The overflow test compares the creation time's reading with a duration of zero, so later gives the maximum time point. Today a task is spawned for it; with the check, StartRefill returns immediately and the one initial token is all the bucket ever has, as before. For a size of 3 and an interval of one second, neither condition holds and co_spawn is reached exactly as now.

The visible differences are ownership and context lifetime. For these limiters, StartRefill no longer adds a shared owner or leaves pending work, so a context with nothing else to do can return from run(). The server probably has other work on its executor, but that should be checked. A test should call StartRefill with a burst of 0, and again with the maximum interval, then expect the context to run out of work at once and use_count() to stay at 1. An ordinary limiter should still leave the context with work pending.

@@ -14,10 +14,13 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// The time of a tick that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 // An interval may span centuries, more than a clock reading can take without
-// overflowing; such a tick simply never comes.
+// overflowing; such a tick is at kNever.
 Clock::time_point later(Clock::time_point time, Clock::duration step) {
-  if (time.time_since_epoch() > Clock::duration::max() - step) return Clock::time_point::max();
+  if (time.time_since_epoch() > Clock::duration::max() - step) return kNever;
   return time + step;
 }
 
@@ -43,6 +46,13 @@
 }
 
 void RateLimiter::StartRefill(const asio::any_io_executor& executor) {
+  // A bucket of size 0 has no room for a token, and a first tick at kNever brings
+  // none. A task for either would add nothing, yet hold a timer and the limiter for
+  // as long as the context runs.
+  const bool has_room = size_ > 0;
+  const bool has_tick = later(created_, interval_) != kNever;
+  if (!has_room || !has_tick) return;
+
   asio::co_spawn(
       executor, [self = shared_from_this()] { return self->refill(); }, asio::detached);
 }
